When the UDP stream task replaces its socket, it asks the receiver for datagrams before it knows that it can take them. Receives left over from the last socket may still be ending, so the stream can run for up to a second with no slot posted, or go to a socket that is closed again. A slot whose first receive cannot be posted also goes unnoticed until the stream stalls. We want the start message sent only once the slots are free, a failed post to restart the socket at once, and every new stream to begin with its full poll budget.

open_socket() installs a new socket, sends the start message and only then looks at released_. If receives on the last socket are still in flight, it calls net::ring_cancel with kCancelWaitMs, which is 1000. By then the receiver has already been asked to stream, so for up to one second datagrams arrive while no slot is posted. The socket's receive buffer has to hold them, and it probably cannot hold a whole second of samples. If the cancel fails, the function closes the socket for which it has just requested a stream, and the next attempt can do the same again.

The cause is the order of the steps. Freeing the slots does not depend on the new socket, because the cancel is called with kNoSocket. I can therefore do it first and leave the function before a socket is opened or a message is sent. Posting the slots before the start message looks like a stricter solution, but I do not want it: on Windows a datagram socket that has not been bound or used for sending refuses receives, and the send is what binds it. So the order becomes cancel, socket, start message, posts.

Moving the wait to the front creates one new hazard. While the cancel waits, this task may be given up and a newer task may store its own socket in the cell. SocketCell::install closes a socket that is already there, so carrying on after the wait could close the newer task's socket. I therefore test stop_requested() directly after a successful wait and return without opening anything. If the cancel fails, the function pauses for kRestartPauseMs and returns, and the next attempt starts with the cancel again.

The second weakness is the loop that posts the slots. It discards the result of net::ring_post, although repost() treats anything other than 0 or net::kPending as a failure. After a failed post the slot is idle, and net::ring_query reports kIncomplete for a slot with no receive. The ring is read in slot order, so the task stops at that slot until its poll budget is spent. I want the same rule in both places, so I put the post and its test into one small helper, post_slot, which the first posting and repost() share.

Restarting in the middle of the loop makes the position of released_ = false important. Today it follows the loop. If I returned early with released_ still true, the next attempt would skip the cancel and reuse buffers into which the earlier slots may still be receiving. So released_ becomes false before the first post. The lease is also released before restart(), so that it does not keep the descriptor open during the pause.

The third point is the state a stream starts with. open_socket() zeroes e_ and r_ but leaves t_ and waited_us_ as they are. restart() clears both, but other threads may close the LAN sockets too, and in that case the task probably arrives here with part of its budget spent. I reset all four together before the new socket is opened, which also makes the separate resets on the start-failure path and after the loop unnecessary.

Take a cancel that times out after 1000 ms. Today the start message has gone out by then, and the socket is closed afterwards; with the new order no socket is opened and no message is sent, and the task pauses for 250 ms. Or take a ring_post that returns an error such as 10055 for slot 5. Today the remaining slots are still posted and the task later waits at slot 5 for about 200 ms; with the new check it restarts straight away, and slots 0 to 4 are cancelled before they are reused.

A test should pin down that no start message leaves while the cancel is failing, that a stop raised during the wait leaves another task's socket in the cell, and that a failed first post leads to a restart with the earlier receives cancelled. An attempt that ends at the cancel now also skips whatever follows the install, which probably includes clearing the link counters; that seems right to me, since no new stream has begun.

@@ -22,6 +22,13 @@
 constexpr size_t kBlockBytes = kHostBlockBytes + kBlockSlack;
 constexpr int kCommandReconnectMs = 1000;
 
+// Post the receive of slot k on s. False when it is not under way: the slot is then idle, and as
+// the slots are read in order the ring would come to a halt there.
+bool post_slot(net::RecvRing* ring, Socket s, uint8_t* slots, int k) {
+  int p = net::ring_post(ring, s, k, slots + size_t(k) * kDatagramBytes, kDatagramBytes);
+  return p == 0 || p == net::kPending;
+}
+
 }  // namespace
 
 TUDPTask::TUDPTask(uint32_t generation, tasks::Pool* pool)
@@ -35,8 +42,24 @@
   return ring_ && slots_ && out_a_ && out_b_ && service_.ready();
 }
 
-// Main loop step 1: a new socket, the start message and every slot posted.
+// Main loop step 1: the slots free again, a new socket, the start message and every slot posted.
 void TUDPTask::open_socket() {
+  // Receives on the last socket must have ended before their slots are reused. That can take a
+  // while, so it comes before the receiver is asked for datagrams that no slot could take.
+  if (!released_) {
+    released_ = net::ring_cancel(ring_, kNoSocket, kCancelWaitMs);
+    if (!released_) {
+      pause(kRestartPauseMs);
+      return;
+    }
+    // Given up during the wait: installing a socket now would close a newer task's.
+    if (stop_requested()) return;
+  }
+  // The new stream starts at slot 0 and packet 0, with its whole poll budget.
+  r_ = t_ = 0;
+  waited_us_ = 0;
+  e_ = 0;
+
   Socket s = net::open_udp();
   token_ = s == kNoSocket ? 0 : g_lan.udp_socket.install(s);
   if (token_ == 0) {
@@ -60,27 +83,21 @@
                 static_cast<long>(msg.size())) {
     l.release();
     g_lan.udp_socket.close_if(token_);
-    e_ = 0;
     pause(kStartFailedPauseMs);
-    r_ = 0;
     return;
   }
 
-  // Receives on the last socket must have ended before their slots are reused.
-  if (!released_) released_ = net::ring_cancel(ring_, kNoSocket, kCancelWaitMs);
-  if (!released_) {
-    l.release();
-    restart();
-    return;
-  }
+  // From the first post on there is something to cancel, also when a later post fails.
+  released_ = false;
   // The slots the ring reads, 0 .. N-1: a receive posted on a slot that is never read would
   // swallow a datagram of the next frame after every socket creation.
   for (int k = 0; k < static_cast<int>(geo.packets) && k < kUdpRingSlots; ++k) {
-    net::ring_post(ring_, l.get(), k, slots_.get() + size_t(k) * kDatagramBytes, kDatagramBytes);
-  }
-  released_ = false;
-  e_ = 0;
-  r_ = 0;
+    if (!post_slot(ring_, l.get(), slots_.get(), k)) {
+      l.release();
+      restart();
+      return;
+    }
+  }
 }
 
 // Main loop steps 3-6 for the datagram d of a slot. False for a bad datagram or frame (step 7).
@@ -124,9 +141,7 @@
 // Step 8. False when the post failed.
 bool TUDPTask::repost(int k) {
   SocketCell::Lease l = g_lan.udp_socket.lease_if(token_);
-  int p = net::ring_post(ring_, l ? l.get() : kNoSocket, k,
-                         slots_.get() + size_t(k) * kDatagramBytes, kDatagramBytes);
-  return p == 0 || p == net::kPending;
+  return post_slot(ring_, l ? l.get() : kNoSocket, slots_.get(), k);
 }
 
 // The LAN commands travel on the TCP connection that the last TCP receive task left open. When
